When the number of compared channels is odd, the scalar kernels do the work of one channel more than was asked for: the last channel has no partner, so its mask is counted a second time and that result is thrown away. A comparison of a single pattern therefore costs as much as one of two. The last unpaired channel should cost only its own counting, with the same sums, minima and maxima as today.

`correlateWords` steps through the channels in pairs. When `k0 + 1 < job.channels` is false, `pair` is false and `mask1` falls back to `mask0`, so that the second set of counts still has a valid mask to read. The test on `pair` comes only after the counting, where it decides whether `counts1` reaches a channel. For a lone last channel, `counts1` therefore repeats `counts0` and is then dropped. The results are right, but half of the bit counts for that channel are wasted, and this happens at each of the 64 bit offsets.

The waste weighs most with few channels. With `job.channels` at 1 and `job.records` at 72, `words` is 288. Each `b` then takes eight bit counts per word, 2304 in total, of which 1152 are discarded. A separate path for the lone channel does four per word, so only the 1152 useful ones remain. With three channels, the pair at 0 and 1 is handled as before, and only channel 2 takes the new path.

I prefer a small helper, `correlateSingle`, to testing `pair` inside the word loop. Such a test would put a condition in the hottest code and still keep the second mask and its counts around. Making the pair loop a template over the number of masks would also work, but it needs more machinery than one short loop deserves. The helper has to carry `[[gnu::always_inline]]` just as `bitCount` and `correlateWords` do. Otherwise its bit count could be compiled for the baseline processor even when it is called from a kernel built for a better target, and the popcnt variant would lose its advantage on exactly this channel.

The pair loop now runs while `k0 + 1 < job.channels`, which needs no subtraction and so cannot wrap around when `job.channels` is 0. In that case neither the loop nor the check `k0 < job.channels` after it does anything. For an even number, `k0` ends equal to `job.channels`, and the helper is skipped. The helper reads the string at the same word positions as its three starting words and `j + 3` require, so it needs no longer string than the pair loop. When `job.records` is 0, it still records four zero counts per bit offset, as the present code does for a lone channel.

The figures must not move, because the other kernels are checked against `correlatePortable`. For one channel and one record, with every bit of string and mask set, each of the 256 counts is 256. `sumOfCounts` is then 65536, and `minCount` and `maxCount` are both 256, under the present lines and the new ones alike. A test should pin down 1 and 3 channels with irregular data, comparing the last channel with the same mask run as half of a pair. It should also confirm that the channel after the last one stays untouched.

@@ -25,15 +25,38 @@
 // Inlined into each kernel, where the bit count compiles to what the kernel's target offers.
 [[gnu::always_inline]] inline uint32_t bitCount(uint64_t v) { return static_cast<uint32_t>(std::popcount(v)); }
 
+// The last channel of an odd number, which has no partner: one mask at the four offsets 64a + b.
+[[gnu::always_inline]] inline void correlateSingle(const uint64_t* x, unsigned b, const uint16_t* mask,
+                                                   std::size_t words, MatchChannel& channel) {
+  uint32_t counts[4] = {0, 0, 0, 0};
+  uint64_t t0 = shiftedWord(x, 0, b);
+  uint64_t t1 = shiftedWord(x, 1, b);
+  uint64_t t2 = shiftedWord(x, 2, b);
+  for (std::size_t j = 0; j < words; ++j) {
+    const uint64_t t3 = shiftedWord(x, j + 3, b);
+    const uint64_t m = word64(mask, j);
+    counts[0] += bitCount(t0 & m);
+    counts[1] += bitCount(t1 & m);
+    counts[2] += bitCount(t2 & m);
+    counts[3] += bitCount(t3 & m);
+    t0 = t1;
+    t1 = t2;
+    t2 = t3;
+  }
+  for (const uint32_t count : counts) {
+    updateChannel(channel, count);
+  }
+}
+
 // Two channels at a time: eight running counts, four shifted words and two mask words fit the 16 registers.
 [[gnu::always_inline]] inline void correlateWords(const KernelJob& job, MatchChannels& channels) {
   const std::size_t words = 4 * job.records;
   const uint64_t* x = job.string;
   for (unsigned b = 0; b < 64; ++b) {
-    for (std::size_t k0 = 0; k0 < job.channels; k0 += 2) {
-      const bool pair = k0 + 1 < job.channels;
+    std::size_t k0 = 0;
+    for (; k0 + 1 < job.channels; k0 += 2) {
       const uint16_t* mask0 = job.masks[k0];
-      const uint16_t* mask1 = pair ? job.masks[k0 + 1] : mask0;
+      const uint16_t* mask1 = job.masks[k0 + 1];
       uint32_t counts0[4] = {0, 0, 0, 0};
       uint32_t counts1[4] = {0, 0, 0, 0};
       uint64_t t0 = shiftedWord(x, 0, b);
@@ -57,10 +80,11 @@
       }
       for (std::size_t a = 0; a < 4; ++a) {
         updateChannel(channels[k0], counts0[a]);
-        if (pair) {
-          updateChannel(channels[k0 + 1], counts1[a]);
-        }
+        updateChannel(channels[k0 + 1], counts1[a]);
       }
+    }
+    if (k0 < job.channels) {
+      correlateSingle(x, b, job.masks[k0], words, channels[k0]);
     }
   }
 }
